In a GL debugger, a particle sort shows up as one "BitonicSort" group holding 30 dispatches that look alike. Nothing tells which merge level a dispatch belongs to, or whether it is a compare-exchange pass or a transpose, so finding the step that goes wrong or takes too long means counting dispatches by hand. Each dispatch of BitonicSorter::Sort should appear under its own nested label, giving the merge level in elements and the kind of pass. The sorted result, the order of the passes and the outer "BitonicSort" group should stay as they are.

Sort opens a single ScopedDebugGroup called "BitonicSort", and everything the schedule dispatches lands inside it. For 32768 elements that means ten in-place sorts for levels 2 to 1024, then five wider levels with two transposes and two sorts each, so 30 dispatches in total. They use only two programs, so a capture shows long runs of identical entries. The level that distinguishes them exists only as a value in a constant buffer.

The natural place for a label is the set of closures that Sort stores in BitonicPasses, because each sort or transpose closure issues exactly one dispatch. The difficulty is that these closures are told very little. passes.sort receives only onScratch, and passes.transpose receives only a direction and two group counts. Neither knows the merge level. The constants closure does receive a level and a mask, and the schedule calls it before the passes that use those values, so remembering the last pair is enough.

The remembered level cannot be printed as it stands, though. Level 2 in place uses the constants (2, 2, 1024, 32), and the strided half of level 2048 uses exactly the same four values, because there the level is counted in blocks. The direction flag resolves this. For a transpose to scratch or a sort on scratch, the merge level in elements is the level constant times kBlock. For a transpose back or a sort on the particle buffer, it is the mask, since the in-place constants pass the level twice and the second half of a wide level passes (1024, level, 32, 1024). The mask would be wrong on the scratch side, where it is 0 at the last level.

Two examples show the effect. Today the first dispatch, for level 2, and the sort on scratch for level 2048 both appear only as dispatches inside "BitonicSort". With the labels, the first reads "level 2 block sort", from mask 2. The four dispatches of level 2048 read "level 2048 transpose to scratch", "level 2048 strided sort", "level 2048 transpose back" and "level 2048 block sort". At level 32768 the first constants are (32, 0, 1024, 32), and 32 times 1024 still gives 32768 despite the zero mask.

I considered passing the level to the sort and transpose callbacks, or opening the groups inside RunBitonicSchedule. Both would reach beyond this sorter: BitonicPasses is a public structure, and the fluid simulation in SPHOp.cpp runs the same schedule with a BitonicPasses of its own. The schedule also has no DrawContext. Deriving the label inside Sort leaves the signature, the callback types and the call order alone. The cost is that the labels depend on what the constants mean, so the comment above RunBitonicSchedule should state that dependency for whoever changes the constants later.

The label is formatted text, while ScopedDebugGroup takes a const char pointer. I don't want to assume how long BeginEvent needs that pointer, so a small class keeps the characters and the ScopedDebugGroup together, with the buffer declared first so that it exists before the group opens and outlives it. A buffer of 48 characters is enough: the longest pass name with a ten-digit number needs 38 including the terminator, and snprintf bounds the write in any case.

ScopedDebugGroup does nothing when the context has no debug groups, but the text is still formatted in that case, 30 short strings per call to Sort. That is small next to the constant-buffer updates and dispatches of the same call, so I prefer it to a second code path. The group wraps only the pass and closes when the closure returns, so the nesting stays balanced and is one level deeper than now.

A test should pin down the mapping from constants to labels, above all the three cases that are easy to get wrong: level 2 against level 2048, the zero mask at level 32768, and the return to the particle buffer, where the level constant is 1024 for each wide merge. It should also confirm that the particles come out in the same order as before, since neither the constants nor the dispatches change.

@@ -3,9 +3,12 @@
  * compare-exchange pass ("sort") and a transpose. Sort validates the programs and the scratch
  * buffer, then fills BitonicPasses with closures that write the constants, bind the buffers and
  * dispatch. RunBitonicSchedule alone decides the order of those calls. The scratch buffer and the
- * schedule are both sized by kParticleCount, so that many elements are sorted on each call.
+ * schedule are both sized by kParticleCount, so that many elements are sorted on each call. Every
+ * dispatch of Sort has its own debug group, which names the merge level and the kind of pass.
  */
 #include "simulation/BitonicSort.h"
+
+#include <cstdio>
 
 #include "device/Adapter.h"
 #include "device/ConstantBuffer.h"
@@ -20,6 +23,22 @@
 const ShaderProgramRegistrar kTransposeManifest("particles//bitonicSort", kTransposeEntries);
 
 constexpr uint32_t kBlock = 1024;                   // elements sorted inside one group
+
+// Marks one dispatch of the sort in GL debuggers, e.g. "level 2048 strided sort". The level is the
+// width of the merge in elements.
+class MergePassGroup {
+public:
+    MergePassGroup(DrawContext& draw, uint32_t level, const char* pass) : group_(draw, Format(level, pass)) {}
+
+private:
+    const char* Format(uint32_t level, const char* pass) {
+        std::snprintf(text_, sizeof text_, "level %u %s", level, pass);
+        return text_;
+    }
+
+    char text_[48] = {};  // before group_, which is opened with this text
+    ScopedDebugGroup group_;
+};
 }  // namespace
 
 // Get is called here so the programs are requested at construction. Without a current adapter no
@@ -76,12 +95,25 @@
         transpose->SetShaderResource(kComputeStage, 0, nullptr);
     };
 
+    // A pass is told only which buffer it works on, so its debug group takes the merge level from
+    // the constants set last: for passes to or on scratch the level constant counts blocks, for
+    // the others the mask is the merge level in elements.
+    uint32_t lastLevel = 0;
+    uint32_t lastMask = 0;
+    auto mergeLevel = [&](bool scratch) { return scratch ? lastLevel * kBlock : lastMask; };
+
     BitonicPasses passes;
     passes.constants = [&](uint32_t level, uint32_t mask, uint32_t width, uint32_t height) {
+        lastLevel = level;
+        lastMask = mask;
         SetConstants(axis4, level, mask, width, height);
     };
-    passes.sort = [&](bool onScratch) { runSort(onScratch ? *scratch_ : particles); };
+    passes.sort = [&](bool onScratch) {
+        MergePassGroup passGroup(draw, mergeLevel(onScratch), onScratch ? "strided sort" : "block sort");
+        runSort(onScratch ? *scratch_ : particles);
+    };
     passes.transpose = [&](bool toScratch, uint32_t groupsX, uint32_t groupsY) {
+        MergePassGroup passGroup(draw, mergeLevel(toScratch), toScratch ? "transpose to scratch" : "transpose back");
         if (toScratch)
             runTranspose(particles, *scratch_, groupsX, groupsY);
         else
@@ -95,6 +127,8 @@
 // (level, level, 1024, 32). Levels 2048 to 32768 each transpose to scratch on a 32 x 1 grid and
 // sort there, then transpose back on a 1 x 32 grid and sort again. For level 2048 the first
 // constants are (2, 2, 1024, 32); at level == count the mask (level & ~count) is 0.
+// BitonicSorter::Sort reads the merge level for its debug groups back from these constants: the
+// first one times kBlock for passes to or on scratch, the mask for all others.
 void RunBitonicSchedule(uint32_t count, const BitonicPasses& passes) {
     const uint32_t rows = count / kBlock;
     for (uint32_t level = 2; level <= kBlock && level <= count; level <<= 1) {
